Filling a long sheet searches the cell map far more often than it has to, and setBorders ignores a cancelled fill. A number with texts around it, or a covered number, looks its cell up twice. setBorders searches the whole map for each cell of its range, and spanWideText, merge and picture placement repeat lookups as well. With several hundred thousand rows this adds up. Please cut these searches while keeping the same cells, borders, merges and row heights. Once the stop flag is set, setBorders on a valid range should throw FillStopped before its next row; rows already bordered may stay so.

Cells live in an ordered map keyed by row and column, and write reaches its cell through operator[], which descends the tree from the root on each call. For one cell that is nothing. For a table of 200,000 rows by 12 columns it is 2,400,000 descents of about 21 levels each, through nodes that are probably scattered over memory. Exports mostly fill downwards and left to right, so much of that work finds a position that could have been known beforehand.

The number setter that takes texts makes this worse. It builds a complete Cell called shown in order to measure its format code, then discards the kind, number and decimals it has just filled in, calls write, and searches the map again to move before and after into the cell. setCoveredNumber does the same by way of setNumber. Both have the finished cell in hand before the sheet changes, so the second search has no purpose except to undo the clearing that write does.

The natural answer is one helper that takes a finished Cell and puts it in place, carrying over only the border that is already there. I call it keepCell. write then builds a Cell with default before, after and covered, which has the same effect as clearing those three fields today. The two special setters hand over the cell they built. A border still survives a rewrite, and an earlier number format still leaves nothing behind.

Underneath it, cellAt compares the wanted position with the last key of the map. If the position lies beyond that key, the cell goes in with the end as its hint and no descent is needed. Otherwise operator[] does its single search. I considered remembering the last written position between calls, which would also help when the borders are set before the values. That needs a new member in the class, and letGo would have to reset it, so I leave it out.

The order of the checks matters in the two special setters. Today a non-finite value is refused with false before the stop flag is looked at, and an overlong format goes to setText, which looks at the flag itself. I keep that order: the finite test first, then throwWhenStopped, then the position. In setCoveredNumber the overlong test comes before the finite test, so a NaN with a very long text still writes the text, as it does now. I also fill in the number only after the format has been measured, so that the measured cell is the same as today's.

setBorders is the largest single case, because it calls operator[] once per cell of the range. Tables are bordered as one range from the caption row to the last row, so this is the normal use and not a rare one. The new loop keeps an iterator, next, that always points to the first cell at or after the position being bordered. If that cell is the one wanted, it is marked; otherwise a blank cell is inserted just before next. Either way the iterator moves on by one.

Between rows, next may still point at cells to the right of the range, or at cells to its left on the new row. Take cells in rows 5 to 7, columns 1 to 4, and a border range over columns 2 to 3. After row 5 the iterator stands on (5, 4), which is less than (6, 2), so one lower_bound moves it to the new row. When the range covers every written column, next already stands at the start of the following row or at the end, and no search happens. Stepping over the skipped cells one by one would also work, but a narrow range over a very wide sheet could then cost more than it does now.

The same function has a second problem. It can create or mark up to 4,194,304 cells without once looking at the stop flag, although the class promises that a fill ends within a row of being cancelled. I call throwWhenStopped at the start of each row. A check per cell would give nothing more, and one check at the top would miss a cancel that arrives during the loop. Invalid or oversized ranges still answer false, because those tests come first.

This is the one difference a caller can notice: setBorders can now throw FillStopped, and rows finished before the cancel keep their borders. The callers that border a whole table probably do so inside the same fill that already handles FillStopped from the setters, but that still has to be checked. A partly bordered sheet should be harmless, since a cancelled fill already leaves partly written cells behind.

merge walks every merge of the row, including those far to the right of the new range, and then searches again to insert. Because merges never overlap, the last one that starts at or before lastColumn is also the one that ends furthest right among the candidates. Testing that one is enough. With 2..4 merged, a request for 4..6 finds the merge starting at 2, sees that its end 4 is not less than 4, and refuses, exactly as now. A request for 5..6 sees 4 against 5 and is accepted. The iterator from the search is also the exact place for the new entry, and INT_MIN is no longer needed, so climits goes.

spanWideText adds up the widths from the starting column again for every column it tries, and makes two map searches per step, one for the next cell and one for the merges. I replace this with a running width and an iterator that follows the cells along the row. With columns 10 wide and a text starting in column 3 that needs 25 units, the present loop computes 10, then 20, then 30 from scratch and ends at column 5. The new loop adds 10 twice and ends at the same column. The widths are added in the same order, so the floating-point sums are identical.

The merge test inside that loop becomes a limit worked out beforehand. Coming from the left, the first merged column the text can meet is always the first column of a merge, and a merge spans at least two columns, so the present loop stops there too. The limit is therefore the column before the next merge on the row, or lastColumn if that comes sooner. If the starting cell is itself the last column of a merge, merge still refuses the overlapping range at the end. The test for a cell that shows nothing moves into showsNothing, so that isBlank and this loop cannot drift apart.

Placing a picture reads the row height twice when one is set and searches a third time to raise it. One lower_bound gives either the existing entry or the place for a new one. A stored height is never 0, because setting 0 erases the entry, so dropping the test for a height above 0 changes nothing. A row without an entry still counts as kDefaultRowHeight, and kMaxRowHeight still caps the growth.

Tests should pin down the results more than the speed. I would border a range over a sheet with gaps, with cells on both sides of the range, and compare it with the expected cells, including the untouched texts. I would rewrite a bordered cell through each kind of setter and check that the border stays and the old before and after are gone. I would also check that merges in a gap between two others are accepted and that touching an end column is refused. Finally, with the stop flag set, setBorders on a valid range should throw FillStopped and create no cell, while an invalid range should still answer false.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sheet's cells, merges, row heights and pictures in ordered maps and vectors keyed by
- * 1-based row and column. Every cell change goes through write, which checks the stop flag and the
- * cell's place before touching the map, so the public setters only parse, check or normalise and
- * then hand on. Pictures are added to the shared store and placed at once, while their PNG bytes
+ * 1-based row and column. Every cell written is built whole and handed to keepCell once the stop
+ * flag and the cell's place are checked, so it takes one search of the map at most and keeps its
+ * border. Long runs of cells are walked with an iterator instead of being searched one by one:
+ * setBorders goes through its range so, looking at the stop flag before each row, and spanWideText
+ * along its row. Pictures are added to the shared store and placed at once, while their PNG bytes
  * are fetched only when pictures() is asked, through a counter of those already filled. textLines,
  * mergedTo and spanWideText read the template's column widths and the merge map to decide how a
  * text wraps or runs on. letGo frees everything in slices and resets that counter.
@@ -14,8 +16,10 @@
 #include "platform/xlsx/sheetunits.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace platform::xlsx {
 
@@ -23,6 +27,34 @@
 
 // A bordered range larger than this is refused rather than filling memory.
 constexpr qint64 kMaxBorderedCells = qint64(1) << 22;
+
+using CellMap = std::map<std::pair<int, int>, Cell>;
+
+// The cell at (row, column) `at`, made blank when absent. An export fills its sheet downwards and
+// each row from the left, so a place past the last cell is tried first: it goes in at the end
+// without a search.
+Cell& cellAt(CellMap& cells, std::pair<int, int> at)
+{
+    if (cells.empty() || cells.rbegin()->first < at)
+        return cells.try_emplace(cells.end(), at)->second;
+    return cells[at];
+}
+
+// Puts a finished cell in its place. Only the border of the cell that was there stays; its text,
+// number and format all give way to the new ones.
+void keepCell(CellMap& cells, std::pair<int, int> at, Cell written)
+{
+    Cell& kept = cellAt(cells, at);
+    written.bordered = kept.bordered;
+    kept = std::move(written);
+}
+
+// An empty text counts as blank too, so wide texts may wrap or run on over it.
+bool showsNothing(const Cell& cell)
+{
+    return cell.kind == Cell::Kind::Blank
+           || (cell.kind == Cell::Kind::Text && cell.text.isEmpty());
+}
 
 // Offsets need only be finite here; negative ones pass and are raised to 0 in place.
 bool validOffsets(int row, int column, double left, double top)
@@ -65,17 +97,14 @@
     throwWhenStopped();
     if (!CellRef{row, column}.isValid())
         return false;
-    // operator[] creates the cell when absent. bordered is left alone so a border survives a
-    // rewrite, while before, after and covered are reset so no setter inherits the texts of an
+    // before, after and covered stay at their defaults, so no setter inherits the texts of an
     // earlier number format.
-    Cell& cell = m_cells[{row, column}];
-    cell.kind = kind;
-    cell.text = std::move(text);
-    cell.number = number;
-    cell.decimals = decimals;
-    cell.before.clear();
-    cell.after.clear();
-    cell.covered = false;
+    Cell written;
+    written.kind = kind;
+    written.text = std::move(text);
+    written.number = number;
+    written.decimals = decimals;
+    keepCell(m_cells, {row, column}, std::move(written));
     return true;
 }
 
@@ -131,12 +160,11 @@
     // cell then keeps the text it shows.
     if (numberFormatCode(shown).toUtf8().size() > kMaxFormatBytes)
         return setText(row, column, numberText(shown));
-    // write clears before and after, so they are moved in only after it succeeds.
-    if (!write(row, column, Cell::Kind::Number, QString(), value, decimals))
-        return false;
-    Cell& cell = m_cells[{row, column}];
-    cell.before = std::move(shown.before);
-    cell.after = std::move(shown.after);
+    // The measured cell is the one to keep: it goes in whole, after the same checks as in write.
+    throwWhenStopped();
+    if (!CellRef{row, column}.isValid())
+        return false;
+    keepCell(m_cells, {row, column}, std::move(shown));
     return true;
 }
 
@@ -150,12 +178,15 @@
     covered.covered = true;
     if (numberFormatCode(covered).toUtf8().size() > kMaxFormatBytes)
         return setText(row, column, shown);
-    // setNumber runs write, which resets before and covered, so both are set again afterwards.
-    if (!setNumber(row, column, value))
-        return false;
-    Cell& cell = m_cells[{row, column}];
-    cell.before = std::move(covered.before);
-    cell.covered = true;
+    // As in setNumber, a value that is not finite is refused before the stop flag is looked at.
+    if (!std::isfinite(value))
+        return false;
+    throwWhenStopped();
+    if (!CellRef{row, column}.isValid())
+        return false;
+    // The decimals stay at -1: the number itself is never shown.
+    covered.number = value;
+    keepCell(m_cells, {row, column}, std::move(covered));
     return true;
 }
 
@@ -172,7 +203,7 @@
 
 bool Worksheet::clear(int row, int column)
 {
-    // A blank write keeps the border, since write never touches bordered.
+    // A blank write keeps the border, since keepCell carries bordered over.
     return write(row, column, Cell::Kind::Blank, QString(), 0, -1);
 }
 
@@ -219,11 +250,25 @@
     // 2048 columns is refused.
     if (qint64(lastRow - firstRow + 1) * (lastColumn - firstColumn + 1) > kMaxBorderedCells)
         return false;
-    // operator[] creates Blank cells where none were written, which is why cell() is not null for
-    // a bordered cell.
+    // next is always the first cell at or after the place to be bordered, so a cell is either
+    // found there or goes in just before it, without a search of its own.
+    auto next = m_cells.lower_bound({firstRow, firstColumn});
     for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column)
-            m_cells[{row, column}].bordered = true;
+        // A range may hold millions of cells: a cancelled fill ends before the next row, and the
+        // rows done so far keep their borders.
+        throwWhenStopped();
+        // Cells right of the range on the row before, or left of it on this one, are passed over
+        // with one search. Where the range spans every cell written, next is in place already.
+        if (next != m_cells.end() && next->first < std::pair(row, firstColumn))
+            next = m_cells.lower_bound({row, firstColumn});
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            // A Blank cell is made where none was written, which is why cell() is not null for a
+            // bordered cell.
+            if (next == m_cells.end() || next->first != std::pair(row, column))
+                next = m_cells.try_emplace(next, std::pair(row, column));
+            next->second.bordered = true;
+            ++next;
+        }
     }
     return true;
 }
@@ -244,15 +289,19 @@
     if (!CellRef{row, firstColumn}.isValid() || !CellRef{row, lastColumn}.isValid()
         || firstColumn == lastColumn)
         return false;
-    // Only the row's own merges can overlap; the map keeps them together.
-    for (auto it = m_merges.lower_bound({row, INT_MIN}); it != m_merges.end() && it->first.first == row;
-         ++it) {
-        // Ranges a..b and first..last overlap when a <= last and b >= first: an existing 2..4 and
-        // a new 4..6 share column 4, so the new one is refused.
-        if (it->first.second <= lastColumn && it->second >= firstColumn)
+    // Ranges a..b and first..last overlap when a <= last and b >= first. The row's merges never
+    // overlap each other, so of those with a <= last the one that starts last also ends last, and
+    // it alone needs a look: an existing 2..4 and a new 4..6 share column 4, so the new one is
+    // refused.
+    const auto after = m_merges.upper_bound({row, lastColumn});
+    if (after != m_merges.begin()) {
+        const auto before = std::prev(after);
+        if (before->first.first == row && before->second >= firstColumn)
             return false;
     }
-    m_merges[{row, firstColumn}] = lastColumn;
+    // Every merge before `after` now ends left of firstColumn or lies on an earlier row, so the
+    // new one belongs right there.
+    m_merges.try_emplace(after, std::pair(row, firstColumn), lastColumn);
     return true;
 }
 
@@ -275,9 +324,8 @@
 bool Worksheet::isBlank(int row, int column) const
 {
     const Cell* found = cell(row, column);
-    // An empty text counts as blank too, so wide texts may wrap or run on over it.
-    return !found || found->kind == Cell::Kind::Blank
-           || (found->kind == Cell::Kind::Text && found->text.isEmpty());
+    // A cell never written is as blank as one that shows nothing.
+    return !found || showsNothing(*found);
 }
 
 double Worksheet::widthOf(int firstColumn, int lastColumn) const
@@ -339,21 +387,36 @@
 
 void Worksheet::spanWideText(int row, int column, int lastColumn)
 {
-    const Cell* start = cell(row, column);
-    // Only a text cell that does not start a merge or sit inside one ending past it is widened.
-    if (!start || start->kind != Cell::Kind::Text || mergedTo(row, column) != column)
+    const auto start = m_cells.find({row, column});
+    if (start == m_cells.end() || start->second.kind != Cell::Kind::Text)
         return;
     double needed = 0;
-    for (const QString& line : start->text.split(u'\n'))
+    for (const QStringView line : QStringView(start->second.text).tokenize(u'\n'))
         needed = std::max(needed, textUnits(line));
+    double width = widthOf(column, column);
+    // A text that fits its column is done before the merges are searched. Of the others, only one
+    // that does not start a merge or sit inside one ending past it is widened.
+    if (width >= needed || mergedTo(row, column) != column)
+        return;
+    // The row's next merge bounds the text: its first column is the first merged one met from the
+    // left.
+    int reach = lastColumn;
+    const auto merged = m_merges.upper_bound({row, column});
+    if (merged != m_merges.end() && merged->first.first == row)
+        reach = std::min(reach, merged->first.second - 1);
     int last = column;
-    // Grows one column at a time while the width falls short, stopping at lastColumn, at a cell
-    // that is not blank or at one already merged. With widths of 10 and 25 units needed, it
-    // reaches column + 2.
-    while (widthOf(column, last) < needed && last < lastColumn) {
-        if (!isBlank(row, last + 1) || mergedTo(row, last + 1) != last + 1)
-            break;
+    // Grows one column at a time while the width falls short, stopping at reach or at a cell that
+    // is not blank. With widths of 10 and 25 units needed, it reaches column + 2. next is the
+    // first cell written after (row, last), which may lie further on than the next column.
+    auto next = std::next(start);
+    while (width < needed && last < reach) {
+        if (next != m_cells.end() && next->first == std::pair(row, last + 1)) {
+            if (!showsNothing(next->second))
+                break;
+            ++next;
+        }
         ++last;
+        width += widthOf(last, last);
     }
     if (last > column)
         merge(row, column, last);
@@ -445,11 +508,20 @@
 
     // The row must hold the offset, the picture's pixel height in points and one point more.
     const double needed = picture.top + picture.size.height() / kPixelsPerPoint + 1;
-    const double current = rowHeight(row) > 0 ? rowHeight(row) : kDefaultRowHeight;
+    // One search finds the row's height or the place a new one goes to; a height kept is never 0,
+    // since setRowHeight erases the entry for that.
+    const auto height = m_rowHeights.lower_bound(row);
+    const bool isSet = height != m_rowHeights.end() && height->first == row;
+    const double current = isSet ? height->second : kDefaultRowHeight;
     // The row only grows, from kDefaultRowHeight for a row never set, and never past
     // kMaxRowHeight.
-    if (needed > current)
-        m_rowHeights[row] = std::min(needed, kMaxRowHeight);
+    if (needed > current) {
+        const double grown = std::min(needed, kMaxRowHeight);
+        if (isSet)
+            height->second = grown;
+        else
+            m_rowHeights.emplace_hint(height, row, grown);
+    }
     m_pictures.push_back(std::move(picture));
     // m_stored runs parallel to m_pictures, index for index, for pictures() to look up the bytes.
     m_stored.push_back(stored);
